The socket handlers in the listen tests write to counters, strings and containers that are destroyed before the sockets themselves. A socket may still fire events while it is freed, so a late event, most likely after a failed assertion, would touch an object whose lifetime is over and turn a clear test failure into undefined behaviour. Whatever these handlers use should outlive the socket that calls them. We also want a case that frees a server while a client is still connected, checking that no socket stays open and that the client's connection ends.

C++ destroys local variables and members in the reverse order of declaration. Several tests here declare a TWSocket first and only then the variables that its handlers capture by reference. At the end of the scope those variables go first, and the socket is freed while its handlers still point at them. That would be harmless if a freed socket stayed silent, but it may not: EventLog unhooks its handlers in its destructor precisely because a socket may fire events while it is freed.

The simplest instance is the failed bind test, where second is declared before errors and its OnError runs ++errors. Suppose errors is 1 when the body ends and second reports once more from its destructor. With the present order, the increment writes to an int whose lifetime is already over, which is undefined behaviour that a sanitizer may flag. With errors declared first, the same report takes a live counter from 1 to 2 after the checks have run, and nobody notices.

The same pattern costs more where the captured object has a destructor. In EchoServer, listener is declared before clients, so the vector of accepted sockets is destroyed while the listener still exists. In the curl test, listener and served both come before request, and the served connection's read handler probably appends to that string. Appending to a destroyed std::string can corrupt memory instead of merely miscounting. An early return from a failed ASSERT is the likely trigger, because a connection may then still be open, and the crash would hide the message that explains the failure.

I fix this through declaration order alone. Clearing every handler at the end of each test would be the other obvious way, but a failed ASSERT returns before reaching such lines, so it would miss exactly the case that matters. A small guard class that unhooks OnError in its destructor would work, yet it is more machinery than a counter deserves. Order holds on every exit path and costs nothing at run time.

In EchoServer the listener moves to the very end, and in the curl test it moves to just after served, so it is freed before everything its handlers use. That is safe in both directions: the listener's handlers need the containers, while the accepted sockets are owned by clients or served and do not depend on the listener for their storage. The comment on clients stays true, since the vector still keeps the accepted sockets alive after the handler that creates them returns.

Two tests need a closer look. In DupOfNoSocketIsRefused, the EventLog is destroyed between errors and the socket, and its unhooking probably covers OnError already. I still move errors to the front, so that the test does not depend on a recorder that happens to sit in between; log itself has to stay after socket because it holds a reference to it. In the test where Dup cannot close the old socket, both accepted and errors go to the top, ahead of both sockets, and the later declaration of errors disappears. Its value is still 0 when the OnError handler is installed.

Reordering alone leaves the path untested, so I add a case that frees an EchoServer with a connection open. It notes WinsockOpenSockets before the server exists, waits until one client has been accepted and is wsConnected, and then leaves the server's scope. If the count starts at 0, the listener and the accepted socket make it 2, and it has to be 0 again afterwards. The new case probably also passes with the old member order, since a stray event is only possible and not certain; its worth is that it runs the destructors with a live peer, where a sanitizer build can catch a bad access.

The client in that case must not insist on a clean end of file. Closing a served socket may reset the connection, in which case recv raises an OSError instead of answering empty bytes. The client therefore accepts either outcome and prints ended, and the PeerProcess is declared outside the server's scope so that its output can still be awaited once the server is gone.

@@ -23,9 +23,10 @@
   std::vector<std::string> log;
   // The peer address of each accepted connection, in order of arrival.
   std::vector<std::string> peers;
-  TWSocket listener{nullptr};
   // Owns the accepted sockets, so they outlive the handler that creates them.
   std::vector<std::unique_ptr<TWSocket>> clients;
+  // Declared last, so it is freed first: its handlers use every member above.
+  TWSocket listener{nullptr};
 
   EchoServer() {
     listener.OnChangeState = [this](TObject*, TSocketState, TSocketState to) {
@@ -100,8 +101,9 @@
   // unchanged.
   const int openSockets = sim::WinsockOpenSockets();
 
+  // Declared before the socket, whose OnError may still fire while it is freed.
+  int errors = 0;
   TWSocket second(nullptr);
-  int errors = 0;
   second.OnError = [&](TObject*) { ++errors; };
   second.SetAddr("127.0.0.1");
   second.SetPort(first.GetXPort());
@@ -126,9 +128,35 @@
   EXPECT_EQ(sim::WinsockOpenSockets(), openSockets);
 }
 
+// The server goes while a client is still connected: both of its sockets are closed, and
+// the client sees its connection end.
+TEST(WSocketListen, FreeingTheServerEndsAnOpenConnection) {
+  const int openSockets = sim::WinsockOpenSockets();
+  larktest::PeerProcess client;
+  {
+    EchoServer server;
+    server.listener.SetAddr("127.0.0.1");
+    server.listener.SetPort("0");
+    server.listener.Listen();
+    ASSERT_EQ(server.listener.GetState(), wsListening);
+    const std::string port = server.listener.GetXPort();
+    // The connection may end in order or with a reset, so the client takes both.
+    ASSERT_TRUE(nettest::StartPythonClient(client, static_cast<uint16_t>(std::stoi(port)),
+                                           "try:\n"
+                                           "    c.recv(10)\n"
+                                           "except OSError:\n"
+                                           "    pass\n"
+                                           "print('ended', flush=True)\n"));
+    ASSERT_TRUE(PumpUntil([&] { return server.clients.size() == 1; }));
+    ASSERT_EQ(server.clients.back()->GetState(), wsConnected);
+  }
+  EXPECT_EQ(sim::WinsockOpenSockets(), openSockets);
+  EXPECT_TRUE(client.WaitForOutput("ended", 10000)) << client.Log();
+}
+
 TEST(WSocketListen, AcceptOnASocketThatDoesNotListenIsRefused) {
+  int errors = 0;
   TWSocket socket(nullptr);
-  int errors = 0;
   socket.OnError = [&](TObject*) { ++errors; };
   // Accept on a socket that does not listen answers INVALID_SOCKET and reports 10022, which the
   // messages below show as "Invalid argument".
@@ -157,9 +185,9 @@
 }
 
 TEST(WSocketListen, DupOfNoSocketIsRefused) {
+  int errors = 0;
   TWSocket socket(nullptr);
   EventLog log(socket);
-  int errors = 0;
   socket.OnError = [&](TObject*) { ++errors; };
   // Both INVALID_SOCKET and 0 are refused. Each fires OnError, and the state stays closed.
   socket.Dup(winsock::INVALID_SOCKET);
@@ -173,10 +201,12 @@
 // socket cannot be closed, the new one is closed rather than left open with no
 // owner (its peer sees the end of the connection).
 TEST(WSocketListen, DupThatCannotCloseTheOldSocketClosesTheNewOne) {
+  // Declared before the two sockets whose handlers write to them.
+  winsock::SOCKET accepted = winsock::INVALID_SOCKET;
+  int errors = 0;
   TWSocket listener(nullptr);
   listener.SetAddr("127.0.0.1");
   listener.SetPort("0");
-  winsock::SOCKET accepted = winsock::INVALID_SOCKET;
   // The accepted handle is kept raw. No component owns it until the Dup below.
   listener.OnSessionAvailable = [&](TObject*, Word) { accepted = listener.Accept(); };
   listener.Listen();
@@ -195,7 +225,6 @@
   // The handle is closed directly, so the component's own attempt to close it later fails.
   ASSERT_EQ(winsock::closesocket(socket.GetSocketHandle()), 0);
   const int openSockets = sim::WinsockOpenSockets();
-  int errors = 0;
   socket.OnError = [&](TObject*) { ++errors; };
   socket.Dup(accepted);
   EXPECT_EQ(errors, 1);
@@ -241,10 +270,12 @@
   if (curl.empty()) return;
   // 100000 bytes, so the answer is queued and sent in several parts.
   const std::string body(100000, 'x');
-  TWSocket listener(nullptr);
-  std::unique_ptr<TWSocket> served;
+  // Declared before the sockets, whose handlers use them.
   std::string request;
   bool answered = false;
+  std::unique_ptr<TWSocket> served;
+  // Declared after served, so it is freed first: its handler fills served.
+  TWSocket listener(nullptr);
   listener.OnSessionAvailable = [&](TObject*, Word) {
     served = std::make_unique<TWSocket>(nullptr);
     TWSocket* c = served.get();
